There is no way to see the edges of the polygons we send to OpenGL without changing the drawing code, which makes a bad tessellation hard to spot in a filled picture. Please let a user ask for outlines by setting PLATFORM_GL_WIREFRAME in the environment before the backend is installed. Unset, empty or "0" must leave drawing exactly as it is today. With the option on, triangles, quads and polygons sent to the backend appear as outlines, the polygon mode the program chose is back in force after each primitive, and recorders still see just the program's own calls.

Today Begin, End and PolygonMode do one thing each: they offer the call to Record, and if Record returns false they forward the same arguments to the matching entry of the installed backend table. Nothing between the caller and the backend can alter how a primitive is rasterised. Someone who suspects that a surface is split into the wrong triangles has to go into the drawing code, ask for GL_LINE there, and remember to take it out again.

The seam is the right place for this option because the libraries' immediate-mode calls pass through it. The simulation driver calls PolygonMode with GL_FRONT_AND_BACK and GL_FILL, and the stock code issues its normals and vertices through the same functions. An option placed here reaches that geometry without any drawing code knowing about it.

The option has to be an environment variable rather than a new function, since the public interface of the seam should stay as it is. I read it in InstallBackend. That is the moment when a drawing program declares that its calls are to reach a real context, and a single read there means that the answer cannot change between one Begin and its End. A null pointer from std::getenv, an empty string and "0" all mean off; any other value means on. A program that is already running therefore picks up a changed value only if it installs a backend again.

The simplest design would send GL_LINE once and leave it. That fails as soon as the program calls PolygonMode with GL_FILL, which the driver does. Turning GL_FILL into GL_LINE inside PolygonMode would survive that call, but it would miss a program that never calls PolygonMode and relies on GL's initial state, which is filled. It would also leave the context in line mode for any code that draws without going through the seam.

So I apply the outline around each primitive. When wireframe is on and Begin receives a mode that draws polygons, it first sends polygonMode(GL_FRONT_AND_BACK, GL_LINE) and then begin. The order matters, because GL rejects a polygon mode change between glBegin and glEnd. For the same reason, End calls the backend's end first and puts the program's mode back afterwards. The cost is three extra backend calls per polygon primitive, which is acceptable for a diagnostic view and is not paid when the option is off.

Putting the mode back requires knowing what it was. PolygonMode therefore remembers the mode it forwards, separately for front and back, because GL 1.1 lets the two differ. Both start as GL_FILL, matching GL's initial state. The values are remembered even when the option is off, so they are right if a later InstallBackend turns it on. They also survive InstallBackend, because the polygon mode belongs to the context and not to the function table. Only calls that reach the backend are remembered; a call taken by a recorder or dropped never changed the context.

Take Begin(GL_QUADS), four vertices and End, after PolygonMode(GL_FRONT_AND_BACK, GL_FILL). Under the present lines the backend receives begin(GL_QUADS), the vertices and end, and the quad is filled whatever the environment says. With PLATFORM_GL_WIREFRAME set to 1, it will receive polygonMode(GL_FRONT_AND_BACK, GL_LINE), begin(GL_QUADS), the vertices, end, polygonMode(GL_FRONT, GL_FILL) and polygonMode(GL_BACK, GL_FILL). With the variable unset, the sequence is the same as it is now.

Begin(GL_LINES), as the line object uses it, gets no extra calls even with the option on. The polygon mode has no effect on points and lines, so only the six primitives made of triangles, quads or polygons qualify. A program that asked for GL_POINT will see outlines while the option is on, since the point of the option is to show edges, and GL_POINT is in force again after End.

The extra calls go straight to the backend table and not through the seam's own PolygonMode. That keeps them out of the remembered modes, where GL_LINE would otherwise overwrite the program's choice. It also keeps them out of any recorder: when Record takes a Begin or End, the function returns before the wireframe code, so recorded sequences are the same with the option on or off.

A recorder can be created or destroyed in the middle of a primitive, so I considered the two unbalanced cases. If Begin was recorded and End reaches the backend, outlining is false and nothing is put back. If Begin reached the backend and its End was recorded, outlining stays true, and the next End that reaches the backend restores the mode. InstallBackend clears the flag, so a newly installed table is not sent a restore for a primitive that an earlier one began.

A test should install a backend that logs its calls, with the variable set beforehand, and pin the quad sequence above, the untouched GL_LINES case, and different front and back modes being restored separately. It should also check that unset, empty and "0" add no calls, and that a recorder sees only Begin, the vertices and End. One limit remains: a polygon mode changed by glPopAttrib or inside a display list would not be remembered here. Whether the program does either still has to be checked, but it could matter only with the option on.

@@ -3,10 +3,16 @@
  * when Record returns false. An active recorder comes first, then any living discarder, and the
  * backend last. All three are tracked in unsynchronised globals that constructors, destructors and
  * InstallBackend change, so they apply to the whole process.
+ *
+ * PLATFORM_GL_WIREFRAME in the environment, set to anything but "" or "0" when a backend is
+ * installed, draws polygons as outlines. The extra calls that this takes go straight to the
+ * backend, so recorders never see them.
  */
 #include "platform/core/gl_seam.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::gl {
 
@@ -17,6 +23,14 @@
 // calls are still dropped.
 int discarders = 0;
 const GlBackend* backend = nullptr;
+// Whether the environment asked for outlines when the backend was installed.
+bool wireframe = false;
+// True from the Begin of an outlined primitive until End has put the program's modes back.
+bool outlining = false;
+// The modes that PolygonMode last sent to the backend; GL_FILL is GL's initial state. They belong
+// to the context, not to the table, so InstallBackend leaves them alone.
+GLenum frontMode = GL_FILL;
+GLenum backMode = GL_FILL;
 
 // True when the call was taken by a recorder or dropped (by a discarder, or
 // for want of a backend); false when it goes to the backend.
@@ -26,6 +40,26 @@
   if (activeRecorder == nullptr) return discarders > 0 || backend == nullptr;
   activeRecorder->Append(GlCall{kind, {a, b, c}});
   return true;
+}
+
+bool WireframeRequested() {
+  const char* value = std::getenv("PLATFORM_GL_WIREFRAME");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The primitives that the polygon mode applies to; points and lines ignore it.
+bool DrawsPolygons(GLenum primitive) {
+  switch (primitive) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON: return true;
+    default: return false;
+  }
 }
 
 const char* KindName(GlCallKind kind) {
@@ -61,16 +95,31 @@
 GlRecorder::~GlRecorder() { activeRecorder = previous_; }
 
 // Only the pointer is kept, so the table must outlive its use here.
-void InstallBackend(const GlBackend* newBackend) { backend = newBackend; }
+void InstallBackend(const GlBackend* newBackend) {
+  backend = newBackend;
+  wireframe = WireframeRequested();
+  outlining = false;
+}
 
 GlDiscarder::GlDiscarder() { ++discarders; }
 GlDiscarder::~GlDiscarder() { --discarders; }
 
 void Begin(GLenum mode) {
-  if (!Record(GlCallKind::Begin, mode)) backend->begin(mode);
+  if (Record(GlCallKind::Begin, mode)) return;
+  if (wireframe && DrawsPolygons(mode)) {
+    // Sent before begin, because GL rejects a polygon mode change inside a primitive.
+    backend->polygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    outlining = true;
+  }
+  backend->begin(mode);
 }
 void End() {
-  if (!Record(GlCallKind::End)) backend->end();
+  if (Record(GlCallKind::End)) return;
+  backend->end();
+  if (!outlining) return;
+  outlining = false;
+  backend->polygonMode(GL_FRONT, frontMode);
+  backend->polygonMode(GL_BACK, backMode);
 }
 void Vertex3d(double x, double y, double z) {
   if (!Record(GlCallKind::Vertex3d, x, y, z)) backend->vertex3d(x, y, z);
@@ -94,7 +143,10 @@
   if (!Record(GlCallKind::Disable, cap)) backend->disable(cap);
 }
 void PolygonMode(GLenum face, GLenum mode) {
-  if (!Record(GlCallKind::PolygonMode, face, mode)) backend->polygonMode(face, mode);
+  if (Record(GlCallKind::PolygonMode, face, mode)) return;
+  if (face != GL_BACK) frontMode = mode;
+  if (face != GL_FRONT) backMode = mode;
+  backend->polygonMode(face, mode);
 }
 
 }  // namespace platform::gl
